CheckServedTree accepts a published file list that contains lines the patcher's parser skips. The skipped file is missing from the parsed entries, so the tree can still pass. A list with such lines should count as a disagreement, reported as soon as the list is parsed. The answer should name the list, the first skipped line and its reason, and how many more there are.

CheckServedTree hands each source's list to ParseFileList and returns early only when that call fails as a whole. By its contract, ParseFileList does not fail on an unsafe path or another bad line. It drops the line, writes a log line and still returns true. The call passes only `entries` and `error`, so whatever was dropped is lost at this point. A list where the tool writes one bad line among many good ones therefore looks the same as a list that never named that file. A player would miss that file, yet the helper has nothing to say about it.

The parser already offers what is needed. Its optional last argument collects a SkippedListLine for each dropped line, with the line number, a reason, the token count and, for Path and EngineFile, the path as written. I prefer this to counting the list's lines in the helper and comparing that count with `entries.size()`. Such a count would have to repeat the parser's treatment of comments, and it would go wrong when one path is listed twice, because the last line for a path wins. Using the parser's own record keeps the check under the patcher's rules.

Take a list for which the parser records line 3 with Reason::Path and the path `../a.txt`. Today ParseFileList returns true, the `list refused: ` branch is not taken and the function moves on to the list's digest. With the change, the function returns the list's path followed by `: line 3 skipped by the patcher: unsafe path ../a.txt`. If the parser also records two later lines, the text ends with ` (and 2 more)`. When nothing is skipped, the vector is empty and the function continues exactly as it does now.

I report the first skipped line and a count, not every line, because a fault in the list writer could spoil thousands of lines and bury the failure message. The reason decides the rest of the text: the token count for Tokens, a short phrase for Numbers, and the path for the other two. The check sits directly after the parse, so a list that has a skipped line and would also fail a later check now gets the skipped-line message. That order seems right to me, since the later checks work on entries that are already incomplete. A list that fails to parse as a whole keeps its present message, because that branch still comes first.

The signature of CheckServedTree stays the same, and callers in the publish tests compare its result with an empty string, so a skipped line will fail them with a readable reason. Trees that the tool publishes correctly should have no such lines, though that probably deserves a look for any test that builds its tree by hand. A direct test should put one unsafe path into an unsigned list and pin down the line number and the path in the answer. A second one should use two bad lines to pin down the count.

@@ -101,6 +101,29 @@
     return folder;
 }
 
+// Describes the first of the list lines the patcher's parser skipped, and how many more there are.
+// `skipped` must not be empty.
+std::string SkippedLinesText(const std::vector<SkippedListLine>& skipped) {
+    const SkippedListLine& first = skipped.front();
+    std::string text = "line " + std::to_string(first.line) + " skipped by the patcher: ";
+    switch (first.reason) {
+        case SkippedListLine::Reason::Tokens:
+            text += "it has " + std::to_string(first.tokens) + " token(s)";
+            break;
+        case SkippedListLine::Reason::Numbers:
+            text += "bad number";
+            break;
+        case SkippedListLine::Reason::Path:
+            text += "unsafe path " + first.path;
+            break;
+        case SkippedListLine::Reason::EngineFile:
+            text += "engine file " + first.path;
+            break;
+    }
+    if (skipped.size() > 1) text += " (and " + std::to_string(skipped.size() - 1) + " more)";
+    return text;
+}
+
 // Returns "" when the signature holds, otherwise a message prefixed with what. The signature file
 // is parsed first, and the parsed lines are discarded, so that a malformed file gets its own
 // message apart from a failed check.
@@ -290,8 +313,12 @@
             if (!bad.empty()) return bad;
         }
         std::vector<FileEntry> entries;
-        if (!ParseFileList(std::vector<uint8_t>(list.begin(), list.end()), &entries, &error))
+        std::vector<SkippedListLine> skipped;
+        if (!ParseFileList(std::vector<uint8_t>(list.begin(), list.end()), &entries, &error, &skipped))
             return "list refused: " + WideToUtf8(error);
+        // The parser drops a bad line and still succeeds, so the file it names would go unchecked
+        // below and never reach a player.
+        if (!skipped.empty()) return folder + "/crclist: " + SkippedLinesText(skipped);
         Sha256Digest list_digest{};
         // The list's digest is computed as hex and parsed back into the byte form that
         // CheckListRules takes.
